The passes in RealDft640 that convert between the packed 320-point spectrum and the bins of the real signal do their arithmetic twice. Bins k and 320 - k are built from the same four inputs and differ only in signs, yet forward and inverse each work them out separately, repeating the multiplications. The echo canceller runs these transforms, so the waste recurs in its processing. Please have both directions produce each such pair from one set of products. Results must stay the same to float rounding, and inverse must still ignore the imaginary parts of bins 0 and 320.

The loop in forward runs k from 1 to N - 1, and N is 320, so it makes 319 passes. Each pass loads zr and zi at k and at N - k, forms er, ei, or_ and oi, and writes only real[k] and imag[k]. When k later reaches the mirrored index, the same four floats are loaded again with their roles exchanged. The loop in inverse has the same shape, with real and imag as its inputs and zr and zi as its outputs.

The symmetry behind this is exact. E and O are spectra of real sequences, so their values at N - k are the conjugates of their values at k. The twiddle w^k is e^(-2 pi i k / 640), so w^N is -1 and w^(N - k) equals -conj(w^k). Putting these together, X[N - k] is the conjugate of E[k] - w^k O[k], while X[k] is E[k] + w^k O[k]. Both bins need the same complex product and differ only in how it is combined with E.

In numbers, each present forward pass costs four multiplications by 0.5 and four twiddle multiplications, so a pair of bins costs sixteen. Taking both bins in one step costs eight. In inverse there are no halvings, but a pair currently needs eight twiddle multiplications and will need four. The additions that form er, ei and their companions are halved as well.

I want the pair step to keep the present rounding, not just the present mathematics. In forward I name the four products rr, ii, ri and ir, and I write the mirrored bin as er - rr + ii and ri - ei + ir. That is the order in which the present loop evaluates the bin at N - k, with the signs moved. The alternative is to form the full complex product first and then add it to and subtract it from E. It saves two additions per pair, but it regroups the sums and would change low-order bits for no reason a caller asked for.

The inverse is even simpler. At the mirrored index er is unchanged, ei and dr change sign, di is unchanged, wr changes sign and wi does not. So or_ comes out the same and oi comes out negated. The mirrored outputs are therefore er + oi for zi and or_ - ei for zr, built from values the step already has.

A forward example makes this concrete. Take k = 80, where wr is about 0.7071 and wi about -0.7071, with zr[80] = 3, zi[80] = 1, zr[240] = 1 and zi[240] = -1. The present loop gets er = 2, ei = 1, or_ = 0 and oi = -1, and writes 1.2929 and 0.2929 to bin 80. In a later pass it derives er = 2, ei = -1, or_ = 0 and oi = 1, and writes 2.7071 and -1.7071 to bin 240. The paired step has ii = 0.7071 and ri = -0.7071 from its single visit, and er - rr + ii and ri - ei + ir give the same 2.7071 and -1.7071.

For inverse, let real[80] be 1 and let the other three inputs of the pair be 0. Then er = 1, ei = 0, and both or_ and oi are about 0.7071, so zi[80] is 0.2929 and zr[80] is 0.7071. Today the visit to index 240 recomputes or_ as 0.7071 and oi as -0.7071, which gives 1.7071 and 0.7071. The paired step writes er + oi = 1.7071 and or_ - ei = 0.7071 directly.

Bin 160 is its own mirror, so it cannot go through the pair loop without being written twice, and I handle it alone. There w^160 is exactly -i and both E and O are real, so the forward result is just the conjugate of Z[160]. In inverse, the inputs at k and N - k coincide, which leaves twice the real part for zi and minus twice the imaginary part for zr. The present code reaches the same point through a stored cosine of -pi/2, which comes out around 6e-17 instead of zero, so any difference is far below float rounding.

Bins 0 and 320 keep their present formulas. Forward still writes zero imaginary parts at both ends, and inverse still forms its first packed value from real[0] and real[N] alone. The pair loop reads imag from 1 to 159 and from 161 to 319, and the middle step reads imag[160], so whatever a caller leaves in imag[0] or imag[N] has no influence.

One small caveat concerns the table. The present loop reads the twiddle at N - k from its own entry, computed by a separate cos and sin call, whereas the new step uses the entry at k with a sign change. The two agree mathematically and should nearly always round to the same float, but a difference in the last bit is possible in principle. For that reason I claim equality to float rounding and not bit for bit. I leave the table filled over its whole range, since shrinking it would mean changing the class declaration, and a comment at the loop says which entries are read.

I move both conversions into helpers, splitForward and splitInverse, placed beside the transform stages. The symmetry is then explained once for both directions, and forward and inverse read as a short sequence of steps. I considered rewriting the loops where they stand, but the end bins, the middle bin and the pairs belong together and would crowd out the packing code around them.

Moving the loops into functions brings one risk. Forward and inverse are built twice through target_clones, and a helper that is not inlined would be compiled only for the default target, so the AVX2 build would lose its wider lanes there. I therefore mark both helpers always_inline. The comment above forward should also say that the split pass is inlined, because that is why it still benefits.

The pair loop stores into the same array at k and at N - k, moving in opposite directions. The two index ranges never meet, because k stops at 159 and N - k stops at 161, so there is no real dependence between the stores. Whether the compiler proves this and vectorises the loop in both builds still has to be checked in an optimised build. If it does not, some of the saving in multiplications would be lost again.

Tests should compare forward with a direct double-precision sum over all 321 bins, using input without special symmetry, so that a wrong sign in the mirrored half shows up at once. Bin 160 deserves its own check, for example with a cosine and a sine at exactly that frequency. For inverse, a round trip should return 640 times the input, and arbitrary values in imag[0] and imag[320] should leave the output unchanged. Callers such as the echo canceller need no change, because the signatures and the scaling stay as they are.

@@ -10,6 +10,7 @@
 constexpr int N = RealDft640::size / 2; // 320-point complex transform
 constexpr int lanes4 = N / 4;           // butterflies of a radix-4 stage
 constexpr int lanes5 = N / 5;           // butterflies of the radix-5 stage
+constexpr int middle = N / 2;           // the bin that is its own mirror in the split passes
 
 // One auto-sorting (Stockham) decimation-in-frequency radix-4 stage for a sub-length n at
 // stride s: lane i = q + s p reads x[i + 80 r] and writes y[q + s (4 p + j)]. Reads and
@@ -84,6 +85,62 @@
     }
 }
 
+// The split passes convert between the packed spectrum Z = E + i O, with E, O the spectra of
+// the even and odd samples, and X[k] = E[k] + w^k O[k], w = e^(-2 pi i / 640). The samples are
+// real, so E[N - k] = conj(E[k]) and O[N - k] = conj(O[k]); with w^(N - k) = -conj(w^k) this
+// gives X[N - k] = conj(E[k] - w^k O[k]). Bins k and N - k therefore share their products, and
+// one step yields both. Bins 0 and N come from Z[0] alone, and bin N / 2 is its own mirror.
+//
+// Always inlined, so that each clone of the caller compiles them for its own lanes.
+
+// zr, zi: the packed spectrum, N bins; real, imag: N + 1 bins; wr, wi: w^k.
+__attribute__((always_inline)) inline void
+splitForward(const float* __restrict zr, const float* __restrict zi, float* __restrict real,
+             float* __restrict imag, const float* __restrict wr, const float* __restrict wi) {
+    real[0] = zr[0] + zi[0];
+    imag[0] = 0;
+    real[N] = zr[0] - zi[0];
+    imag[N] = 0;
+    // w^(N / 2) = -i and E, O are real here, so X = E - i O = conj(Z).
+    real[middle] = zr[middle];
+    imag[middle] = -zi[middle];
+    for (int k = 1; k < middle; ++k) {
+        const float a = zr[k], b = zi[k], c = zr[N - k], d = zi[N - k];
+        const float er = 0.5f * (a + c), ei = 0.5f * (b - d);
+        const float or_ = 0.5f * (b + d), oi = -0.5f * (a - c);
+        const float rr = wr[k] * or_, ii = wi[k] * oi;
+        const float ri = wr[k] * oi, ir = wi[k] * or_;
+        real[k] = er + rr - ii;
+        imag[k] = ei + ri + ir;
+        real[N - k] = er - rr + ii;
+        imag[N - k] = ri - ei + ir;
+    }
+}
+
+// The way back, scaled by 2 and with the parts swapped as the inverse needs them: zi receives
+// the real parts of Z and zr the imaginary parts. Does not read imag[0] and imag[N].
+__attribute__((always_inline)) inline void
+splitInverse(const float* __restrict real, const float* __restrict imag, float* __restrict zr,
+             float* __restrict zi, const float* __restrict wr, const float* __restrict wi) {
+    zi[0] = real[0] + real[N];
+    zr[0] = real[0] - real[N];
+    // Z = conj(X) here, as in the forward pass.
+    zi[middle] = 2 * real[middle];
+    zr[middle] = -2 * imag[middle];
+    for (int k = 1; k < middle; ++k) {
+        const float a = real[k], b = imag[k], c = real[N - k], d = imag[N - k];
+        const float er = a + c, ei = b - d;
+        const float dr = a - c, di = b + d;
+        // O = D conj(w^k), and O[N - k] = conj(O[k])
+        const float or_ = dr * wr[k] + di * wi[k];
+        const float oi = di * wr[k] - dr * wi[k];
+        zi[k] = er - oi;
+        zr[k] = ei + or_;
+        zi[N - k] = er + oi;
+        zr[N - k] = or_ - ei;
+    }
+}
+
 } // namespace
 
 const RealDft640& RealDft640::shared() {
@@ -106,6 +163,8 @@
             }
         }
     }
+    // The split passes read only 0 < k < N / 2 and reach the upper bins by symmetry; the table
+    // still holds every bin.
     for (int k = 0; k < bins + 15; ++k) {
         const double angle = -2 * std::numbers::pi * k / size;
         splitReal_[k] = k < bins ? static_cast<float>(std::cos(angle)) : 0.0f;
@@ -123,7 +182,8 @@
     radix5(scratchReal, scratchImag, real, imag);
 }
 
-// The packing and split passes too: twice the lanes, the same operations in the same order.
+// The packing too, and with it the split pass, which is inlined here: twice the lanes, the same
+// operations in the same order.
 __attribute__((target_clones("avx2", "default"))) void
 RealDft640::forward(const float* __restrict x, float* __restrict real,
                     float* __restrict imag) const {
@@ -133,20 +193,7 @@
         zi[m] = x[2 * m + 1];
     }
     complexForward(zr, zi, sr, si);
-    // Z = E + i O with E, O the spectra of the even and odd samples; X[k] = E[k] + w^k O[k].
-    real[0] = zr[0] + zi[0];
-    imag[0] = 0;
-    real[N] = zr[0] - zi[0];
-    imag[N] = 0;
-    const float* __restrict wr = splitReal_;
-    const float* __restrict wi = splitImag_;
-    for (int k = 1; k < N; ++k) {
-        const float a = zr[k], b = zi[k], c = zr[N - k], d = zi[N - k];
-        const float er = 0.5f * (a + c), ei = 0.5f * (b - d);
-        const float or_ = 0.5f * (b + d), oi = -0.5f * (a - c);
-        real[k] = er + wr[k] * or_ - wi[k] * oi;
-        imag[k] = ei + wr[k] * oi + wi[k] * or_;
-    }
+    splitForward(zr, zi, real, imag, splitReal_, splitImag_);
 }
 
 __attribute__((target_clones("avx2", "default"))) void
@@ -155,20 +202,7 @@
     // The complex inverse is the forward transform with real and imaginary parts swapped on
     // the way in and out, so zr below holds imaginary parts and zi real parts.
     alignas(64) float zr[N], zi[N], sr[N], si[N];
-    zi[0] = real[0] + real[N];
-    zr[0] = real[0] - real[N];
-    const float* __restrict wr = splitReal_;
-    const float* __restrict wi = splitImag_;
-    for (int k = 1; k < N; ++k) {
-        const float a = real[k], b = imag[k], c = real[N - k], d = imag[N - k];
-        const float er = a + c, ei = b - d;
-        const float dr = a - c, di = b + d;
-        // O = D conj(w^k)
-        const float or_ = dr * wr[k] + di * wi[k];
-        const float oi = di * wr[k] - dr * wi[k];
-        zi[k] = er - oi;
-        zr[k] = ei + or_;
-    }
+    splitInverse(real, imag, zr, zi, splitReal_, splitImag_);
     complexForward(zr, zi, sr, si);
     for (int m = 0; m < N; ++m) {
         x[2 * m] = zi[m];
